The ports table of the text status report loses its alignment with some hubs. A port description with accented letters shifts the rest of its row to the left when the output encoding needs several bytes for such a letter. A description or status caption that is too long for its column runs straight into the next value and pushes the later columns to the right. The columns and their headings should line up in these cases too, with a blank between neighbouring values, so that the table stays readable. Tables that line up today must come out unchanged.

The ports table in `status_text` is built one line at a time. The heading is a single string literal with its blanks typed in, and each row is a chain of `padded` calls whose widths (9, 8, 13, 11, 12, 13 and 14) repeat the spacing of that literal. Nothing connects the two except that somebody once counted the characters. That works as long as every text is shorter than its column and every byte is one character, and neither condition always holds.

The byte condition fails first. `padded` compares `text.size()` with the width, and `size()` counts bytes. The description it receives has already been through `convert`, which turns the hub's Windows-1252 text into the output's encoding. If that encoding is UTF-8, as it probably is on most terminals, every accented letter takes two bytes. The column then gets one blank too few for each such letter, and everything after it moves left.

The length condition fails in a different way. `padded` only adds blanks, and its own comment says that a long text pushes the later columns of its row to the right. The comment leaves out that the text also touches its neighbour. When a status caption has eleven characters or more, the width of 11 leaves no blank after it, so the power value starts directly after the last letter.

Take a port whose description is "Küche". In the hub's encoding that is five bytes, and in UTF-8 it is six. Today `padded` resizes it to 13 bytes, which a reader sees as 12 characters, so the status begins one place to the left of the status of a port called "Lobby". Ten letters "ä" are worse: they make 20 bytes, which is more than 13, so no blank is added and the status follows the description directly.

As a second example, take a status caption of 12 characters such as "Over Current" on a port with a power of 0. Today that row contains "Over Current0", and its voltage, current and class stand one place to the right of those in the other rows. With the new code the status column is 13 characters wide in every line. The row then has a blank before the 0, and the heading "Status" is followed by seven blanks instead of five.

For the byte problem I could count characters in the converted text, for example by skipping UTF-8 continuation bytes. That would tie this code to one output encoding, while `OutputText` deliberately leaves the encoding to the caller. In another single-byte encoding, the same rule would miscount some ordinary letters. The hub's own text offers a better measure, because Windows-1252 uses exactly one byte for each character. So I measure the trimmed hub text before it is converted and keep that count next to the converted text.

This is why a cell needs two values, the text to write and the number of characters it shows. `hub_cell` fills them from a description, and `plain_cell` fills them from a caption, a number or a yes/no, where the byte length serves as the count. I assume that the captions are plain ASCII. The placeholder "(status)" is, and the captions that replace it are probably ASCII too. If one were not, it would be measured in bytes exactly as it is today.

For long texts the obvious alternative is to cut them at the column width. I reject that because the description is what the operator uses to recognise a port, and a shortened status could hide the very word that explains a fault. Raising the fixed widths is no better, since it would change every table and only move the limit. Widening a column to its longest text loses nothing and costs space only in the tables that need it.

A width that depends on the content cannot be known while the first row is being written. The rows therefore have to be collected before any line of the table goes out. I put the headings into the same list as its first row, so one function writes the heading line and the port lines with the same widths. The two can then no longer drift apart, which the separate literal allows today.

The present widths remain as the least width of each column, in one table beside the headings. With them the heading line comes out exactly as the literal has it: "Port" gets two blanks, "Status" gets five, and "Current (mA)" gets two before "Class". The port number is still formatted with `%4zu` and then padded to 6, which gives the same two blanks that are appended by hand now.

The rule for widening also matters for compatibility. A column grows only when its longest text plus one blank exceeds the least width. A description may therefore show 12 characters and a status 10 before anything moves. Asking for two blanks would look a little more generous, but a status of ten characters lines up today and would then shift the table. With one blank, an ASCII table whose columns are aligned now stays identical byte for byte, which matters to anyone who compares or parses the output.

The last column stays special. The class caption is written without padding today, so the lines carry no trailing blanks, and `table_line` keeps that by padding only the columns before it. Its entry in the column table has a least width of 0, and its computed width is never used. The conversion still happens once per description and in port order, so a `convert` passed by a caller sees the same calls as before.

The signatures do not change. The status command writes the result of `status_text` directly to its output stream, so it needs no adjustment. The cost is a list of 25 small rows that lives for the length of one call, which is negligible for a report printed on request. `padded` changes its parameter type, but it sits in the unnamed namespace, so no other file can depend on it.

A test should first pin the heading line and one ordinary ASCII row as they are today, to guard compatibility. Next, it should use a `convert` that produces two bytes for an accented letter and check that the status starts at the same character position as in an ASCII row. A third case should set a status caption of 12 characters on one port, then check that a blank precedes the power value and that the heading and all the rows have moved together. A description of 13 characters or more deserves the same check, because its column widens by the same rule.

@@ -3,11 +3,17 @@
  * document, and builds the one-line summary of a watch sweep. Values come from the main form's
  * controls and the latest reading in the console's history. Texts typed into the hub are trimmed
  * of their padding and passed through the caller's OutputText before output. Captions are used as
- * they stand.
+ * they stand. The columns of the text table widen to the longest text in them, and hub texts are
+ * measured in characters, whatever number of bytes the output's encoding takes for one.
  */
 #include "core/ctl/status_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/recording/readings_csv.h"
@@ -16,6 +22,35 @@
 namespace talvern {
 
 namespace {
+
+// One cell of the ports' table: its text as it is written, and how many characters that text shows.
+struct TableCell {
+    std::string text;
+    std::size_t shown = 0;
+};
+
+// A column of the ports' table: its heading and its least width, the blanks after it included.
+struct TableColumn {
+    const char* heading;
+    std::size_t least_width;
+};
+
+constexpr std::size_t tableColumns = 9;
+// The last column is never padded, so it needs no width.
+constexpr std::array<TableColumn, tableColumns> portColumns{{
+    {"Port", 6},
+    {"Enabled", 9},
+    {"Legacy", 8},
+    {"Description", 13},
+    {"Status", 11},
+    {"Power (mW)", 12},
+    {"Voltage (V)", 13},
+    {"Current (mA)", 14},
+    {"Class", 0},
+}};
+
+using TableRow = std::array<TableCell, tableColumns>;
+using ColumnWidths = std::array<std::size_t, tableColumns>;
 
 // 123 tenths as "12.3".
 std::string tenths(int value) {
@@ -61,11 +96,46 @@
     return caption == classUnknownCaption ? "null" : json_string(caption);
 }
 
-std::string padded(std::string text, std::size_t width) {
-    // Only pads. A longer text is not cut, so a long description pushes the later columns of its
-    // row to the right.
-    if (text.size() < width) text.resize(width, ' ');
-    return text;
+// A caption, a number or a word of the program: one byte a character.
+TableCell plain_cell(const std::string& text) {
+    return {text, text.size()};
+}
+
+// A text of the hub, trimmed and converted.
+TableCell hub_cell(const std::string& hub_text, const OutputText& convert) {
+    // Windows-1252 has one byte a character, so the text is measured before the conversion, which
+    // may turn one character into several bytes.
+    const std::string trimmed = trimmed_hub_text(hub_text);
+    return {convert(trimmed), trimmed.size()};
+}
+
+TableRow heading_row() {
+    TableRow row;
+    for (std::size_t c = 0; c < tableColumns; ++c) row[c] = plain_cell(portColumns[c].heading);
+    return row;
+}
+
+// Each column's least width, or more where a text would leave no blank before the next column.
+ColumnWidths column_widths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < tableColumns; ++c) {
+        widths[c] = portColumns[c].least_width;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].shown + 1);
+    }
+    return widths;
+}
+
+std::string padded(const TableCell& cell, std::size_t width) {
+    // Only pads, by the characters shown. column_widths makes every column wide enough for its
+    // texts, so none is cut.
+    return cell.shown < width ? cell.text + std::string(width - cell.shown, ' ') : cell.text;
+}
+
+// One line of the table; the last cell is not padded, so no line ends in added blanks.
+std::string table_line(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c + 1 < tableColumns; ++c) line += padded(row[c], widths[c]);
+    return line + row.back().text + "\n";
 }
 
 }  // namespace
@@ -90,23 +160,31 @@
     out += "Total power        " + tenths(reading.total_dw) + " W\n";
     out += "Power limit        " + std::to_string(reading.limit_w) + " W\n";
     out += "Ports in system    " + std::to_string(console.state.system_port_count) + "\n";
-    out += "\nPort  Enabled  Legacy  Description  Status     Power (mW)  Voltage (V)  Current (mA)  Class\n";
-    // One row for each port from 1 to portCount, numbered right-aligned in four columns.
+    std::vector<TableRow> rows;
+    rows.reserve(portCount + 1);
+    rows.push_back(heading_row());
+    // One row for each port from 1 to portCount, numbered right-aligned in four characters.
     for (std::size_t p = 0; p < portCount; ++p) {
         const PortReading& port = reading.ports[p];
         char number[8];
         std::snprintf(number, sizeof number, "%4zu", p + 1);
-        std::string line = std::string(number) + "  ";
-        line += padded(form.PORT_SYS_MGMNT_2[p].checked() ? "yes" : "no", 9);
-        line += padded(form.DETECT_LEGACY_1[p].checked() ? "yes" : "no", 8);
-        line += padded(convert(trimmed_hub_text(form.Port_Description[p].text())), 13);
-        line += padded(form.PORT_STATUS[p].caption(), 11);
-        line += padded(std::to_string(port.power_mw), 12);
-        line += padded(tenths(port.voltage_dv), 13);
-        line += padded(std::to_string(port.current_ma), 14);
-        line += form.PORT_CLASS_2[p].caption();
-        out += line + "\n";
-    }
+        // The cells stand in the order of portColumns.
+        rows.push_back(TableRow{{
+            plain_cell(number),
+            plain_cell(form.PORT_SYS_MGMNT_2[p].checked() ? "yes" : "no"),
+            plain_cell(form.DETECT_LEGACY_1[p].checked() ? "yes" : "no"),
+            hub_cell(form.Port_Description[p].text(), convert),
+            plain_cell(form.PORT_STATUS[p].caption()),
+            plain_cell(std::to_string(port.power_mw)),
+            plain_cell(tenths(port.voltage_dv)),
+            plain_cell(std::to_string(port.current_ma)),
+            plain_cell(form.PORT_CLASS_2[p].caption()),
+        }});
+    }
+    // The widths depend on all the rows, so the table is written only once the last one is built.
+    const ColumnWidths widths = column_widths(rows);
+    out += "\n";
+    for (const TableRow& row : rows) out += table_line(row, widths);
     return out;
 }
 
